The loudness command marks a row as failing on loudness, true peak or both, but leaves the next step to the user. They must subtract the target by hand, then work out whether a level change would push the true peak over the ceiling.

When rows fail, the text report should end with how many failed. For each of them it should say how far off the row is and which gain, if any, would make it pass. The JSON rows should carry the loudness offset and that gain, and the JSON should give the failure count. Text reports where every row passes must stay as they are.

The report knows everything needed to tell the user how to fix a failing programme, yet it stops at the verdict. LoudnessTable appends one line per row and returns, so a failing row ends in something like "FAIL: loudness" and nothing follows it. In the JSON, each row has the measured figures and three flags, integrated_pass, true_peak_pass and pass, and the object then closes with all_pass and the result object. How far off the row is, and whether a plain level change repairs it, is left to the reader.

The distance alone is easy subtraction, but the repair is not, because the two checks pull against each other. Raising a quiet programme raises its true peak by the same number of decibels, and the true peak is a hard ceiling. So the useful answer is a gain that satisfies both checks at once, or a clear statement that no gain does.

I start with the offset. IntegratedPasses compares the loudness at the 0.1 LU it is shown with, so I take the offset from LoudnessShown of the measured value and round the difference the same way. The offset then agrees with the integrated column. If I used the raw double, a row shown as -21.9 could report a distance that does not match the printed figure.

For the gain, the first candidate is the negated offset, which puts the loudness on the target. If that would lift the true peak above the ceiling, I fall back to the highest gain the ceiling allows, rounded down to a tenth of a decibel. Rounding down matters because the true peak is compared exactly, so rounding to nearest could suggest a gain that fails by a few hundredths. The fallback is also the best remaining choice: the candidate aimed at the target was too high, so the largest permitted gain comes closest to the target from below.

I don't want a second copy of the pass rules here. The candidate is applied to a copy of the LOUDNESS_RESULT, shifting integrated and truePeak, and LoudnessPasses judges that copy. Whatever tolerance and ceiling the target holds, the report only recommends a gain that the existing checks accept. If floating-point rounding ever spoils an exact tie at the ceiling, the outcome errs towards no recommendation and never towards a wrong one.

Take the default target of -24 LKFS +/-1 LU with a -1 dBTP ceiling, and a row named "track 3" with integrated -21.9 and true peak -0.5. Today its line ends in "FAIL: loudness, true peak" and the report is over. With the new lines the offset is 2.1 and the candidate gain is -2.1, which moves the peak to -2.6, so both checks hold. The closing line reads "track 3: 2.1 LU above target, true peak 0.5 dB above the ceiling; a gain of -2.1 dB meets the target".

A quiet row shows why the ceiling has to take part. With integrated -27.0 and true peak -2.5, the candidate is +3.0, which would put the peak at 0.5. The ceiling allows only +1.5, and that leaves the loudness at -25.5, outside the tolerance. The present verdict is just "FAIL: loudness", which invites the user to raise the level by 3 dB. The new line says that no gain alone meets the target, so the user knows that the peaks need limiting first.

Silence and very short programmes need their own case, because their integrated loudness is negative infinity and no distance can be computed. IntegratedOffset passes the non-finite value through, and CorrectingGain returns NaN before doing any arithmetic with it. The text says "no measurable loudness". In the JSON, JsonWriter::Real writes null for a value that is not finite, so both new fields become null without a special branch.

A passing row gets a correcting gain of 0, even when its loudness is not exactly on the target. A row at -24.6 is acceptable as it stands, and advising +0.6 dB for it would suggest work that nobody needs to do. Its offset is still written as -0.6, which a script may find useful.

The gain is a calculation and not a new measurement. A level change shifts the integrated loudness and the true peak equally, except that quiet passages near the absolute gate of the loudness measurement may move across it. That effect should be small for ordinary programmes, but I note it in the comment so that nobody reads the figure as a substitute for measuring the corrected file again.

The closing part needs the number of failing rows, and AllPass already walks the rows with the same test. I move that walk into FailedRows and let AllPass ask whether the count is zero. The loudness command uses AllPass when it chooses its exit status, so the printed count and that status then rest on one decision. A report without rows still counts as passing, since its count is zero.

I considered adding a column for the offset instead of closing lines. That would shift the layout of every report, including those where everything passes, and the advice is too long for a column anyway. Appending after the last row only when something fails keeps the header lines and rows as they are. The correction lines are built by string concatenation and not through Line, so its 256-byte buffer does not limit them. The JSON change is purely additive: integrated_offset and correcting_gain in each row, and failed_rows ahead of all_pass.

Tests should pin down both worked examples, plus a case where the ceiling limits the gain but the row can still be saved: integrated -25.8 with true peak -2.0 should give +1.0, not +1.8. A silent row should yield the "no measurable loudness" text and null in both JSON fields. A report whose rows all pass should have no text after its last row, and its JSON should give failed_rows as 0 with all_pass true.

@@ -1,13 +1,17 @@
 /*
  * Turns a LoudnessReport into the loudness command's output: a fixed-width text table or one JSON
  * envelope. Each row is judged twice. IntegratedPasses and TruePeakPasses give the verdict column
- * and the JSON flags, and LoudnessPasses gives the row's overall pass and feeds AllPass.
- * PrintLoudnessJson writes the target in every case, the rows and all_pass only when the status is
- * LOUDNESS_OK, and then always the result object carrying that status.
+ * and the JSON flags, and LoudnessPasses gives the row's overall pass and feeds FailedRows, on
+ * which AllPass rests. A failing row also gets its distance from the target and, where one exists,
+ * the gain that would make it pass.
+ * PrintLoudnessJson writes the target in every case, the rows, failed_rows and all_pass only when
+ * the status is LOUDNESS_OK, and then always the result object carrying that status.
  */
 #include "cli/loudness_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/json_envelope.h"
 #include "cli/json_writer.h"
@@ -27,6 +31,58 @@
   return i ? "FAIL: true peak" : "FAIL: loudness";
 }
 
+// LU from the target, positive when the row is too loud. Taken from the shown loudness, as
+// IntegratedPasses compares it, so that it agrees with the integrated column. Not finite for a
+// row without a level.
+double IntegratedOffset(const LOUDNESS_RESULT& r, const LOUDNESS_TARGET& t) {
+  if (!std::isfinite(r.integrated)) return r.integrated;
+  return LoudnessShown(LoudnessShown(r.integrated) - t.integrated);
+}
+
+// The gain in dB, in steps of 0.1, that makes the row pass: 0 when it passes already, NaN when no
+// gain alone is enough. It aims at the target itself and settles for the highest gain the true
+// peak ceiling allows. This is calculated, not measured: passages near the absolute gate can move
+// the loudness of the corrected file slightly.
+double CorrectingGain(const LOUDNESS_RESULT& r, const LOUDNESS_TARGET& t) {
+  constexpr double kNoGain = std::numeric_limits<double>::quiet_NaN();
+  if (LoudnessPasses(r, t)) return 0;
+  if (!std::isfinite(r.integrated)) return kNoGain;
+  double gain = -IntegratedOffset(r, t);
+  // Rounded down, because the ceiling is compared exactly.
+  if (r.truePeak + gain > t.truePeak) gain = std::floor((t.truePeak - r.truePeak) * 10) / 10;
+  LOUDNESS_RESULT corrected = r;
+  corrected.integrated += gain;
+  corrected.truePeak += gain;
+  return LoudnessPasses(corrected, t) ? gain : kNoGain;
+}
+
+// The closing line of a failing row: what is wrong, by how much, and the gain that helps.
+std::string Correction(const LoudnessRow& row, const LOUDNESS_TARGET& t) {
+  const LOUDNESS_RESULT& r = row.result;
+  std::string out = row.name + ": ";
+  const bool loudnessFails = !IntegratedPasses(r, t);
+  if (loudnessFails) {
+    const double offset = IntegratedOffset(r, t);
+    out += !std::isfinite(offset) ? std::string("no measurable loudness")
+                                  : LoudnessText(std::fabs(offset)) + " LU " + (offset > 0 ? "above" : "below") + " target";
+  }
+  if (!TruePeakPasses(r, t)) {
+    if (loudnessFails) out += ", ";
+    out += "true peak " + TruePeakText(r.truePeak - t.truePeak) + " dB above the ceiling";
+  }
+  const double gain = CorrectingGain(r, t);
+  if (std::isnan(gain)) return out + "; no gain alone meets the target\n";
+  return out + "; a gain of " + (gain > 0 ? "+" : "") + LoudnessText(gain) + " dB meets the target\n";
+}
+
+int FailedRows(const LoudnessReport& report) {
+  int failed = 0;
+  for (const LoudnessRow& row : report.rows) {
+    if (!LoudnessPasses(row.result, report.target)) ++failed;
+  }
+  return failed;
+}
+
 // The row is formatted into a 256-byte buffer, and snprintf cuts anything longer than 255
 // characters short.
 std::string Line(const char* format, const std::string& a, const std::string& b, const std::string& c,
@@ -39,14 +95,13 @@
 
 }  // namespace
 
-// A report with no rows counts as passing, because the loop has nothing to reject.
+// A report with no rows counts as passing, because there is no row that fails.
 bool AllPass(const LoudnessReport& report) {
-  for (const LoudnessRow& row : report.rows) {
-    if (!LoudnessPasses(row.result, report.target)) return false;
-  }
-  return true;
+  return FailedRows(report) == 0;
 }
 
+// The text ends with the last row when every row passes; otherwise the number of failing rows and
+// one correction line for each of them follow.
 std::string LoudnessTable(const LoudnessReport& report) {
   std::string out = "file: " + plat::Utf16ToUtf8(report.file) + "\n";
   // A WAV file is measured whole, so only an MXF report has a range line.
@@ -66,6 +121,13 @@
     const LOUDNESS_RESULT& r = row.result;
     out += Line(format, row.name, LoudnessText(r.integrated), LoudnessText(r.range), LoudnessText(r.maxMomentary),
                 LoudnessText(r.maxShortTerm), TruePeakText(r.truePeak), Verdict(r, t));
+  }
+  const int failed = FailedRows(report);
+  if (failed > 0) {
+    out += "failed: " + std::to_string(failed) + " of " + std::to_string(report.rows.size()) + "\n";
+    for (const LoudnessRow& row : report.rows) {
+      if (!LoudnessPasses(row.result, t)) out += Correction(row, t);
+    }
   }
   return out;
 }
@@ -97,14 +159,19 @@
       w.EndArray();
       w.String("layout", row.stereo ? "stereo" : "mono");
       w.Real("integrated", r.integrated).Real("loudness_range", r.range);
+      // null for a row without a level.
+      w.Real("integrated_offset", IntegratedOffset(r, report.target), 1);
       w.Real("max_momentary", r.maxMomentary).Real("max_short_term", r.maxShortTerm).Real("true_peak", r.truePeak);
       w.Number("samples", static_cast<int64_t>(r.sampleFrames));
       w.Bool("integrated_pass", IntegratedPasses(r, report.target));
       w.Bool("true_peak_pass", TruePeakPasses(r, report.target));
       w.Bool("pass", LoudnessPasses(r, report.target));
+      // 0 for a row that passes, null when no gain alone makes it pass.
+      w.Real("correcting_gain", CorrectingGain(r, report.target), 1);
       w.EndObject();
     }
     w.EndArray();
+    w.Number("failed_rows", FailedRows(report));
     w.Bool("all_pass", AllPass(report));
   }
   JsonResult result;
